The context ties tests cover a recorder that is destroyed and a context that is destroyed, but not a tie that ends while both live on. If `detach()` stopped working, or untied the wrong context, no check here would notice. We want the tests to cover a recorder detached from its context and then attached again, and one recorder attached to two contexts: leaving the first must not disturb the second, and destroying the recorder must leave both. The two contexts should draw differently named buttons, so that a failure shows whose items were recorded.

The opening comment says that a tie lasts until the context or the recorder goes away, whichever goes first. The first test follows that sentence exactly. Its table has two rows, told apart by the bool `recorder_goes_first`, and both end the tie by destroying one side. `ItemRecorder` has a third way to end it, `detach()`, which promises to stop recording while both objects stay alive. Neither row describes that ending, and the comment does not mention it either.

The gap matters because a broken `detach()` fails quietly. Destroying the wrong thing tends to end in a use after free, which a sanitizer reports. A recorder that is still hooked to a context it was told to leave only goes on collecting items, and nothing crashes. An explicit check is the only way to see it.

The bool cannot hold a third ending, so I replace it with a small enum local to the test, with one value per ending. A second bool such as `detached` would allow a combination that means nothing, and the reader would have to know which flag wins. With the enum, each row states one ending. The two existing rows keep their names and their meaning, so their checks run as before.

I put the detached branch first in the chain and let the recorder-goes branch follow as an `else if`. The remaining `else` then still stands for the context going first, and the bodies of both existing branches stay as they are. The new branch starts from the state the test has just asserted: the recorder has seen `bouton`, and `item_watch` gives that recorder for the context.

In the new branch I detach, clear the recorder, check that the registry gives `nullptr`, and draw another frame. The `clear()` is essential. The first frame has already put the button into `items`, so without it the emptiness check would fail even when `detach()` works. Once the recorder is cleared, anything in `items` after the second frame can only have come from a tie that should be gone.

Then I attach the same recorder to the same context and draw once more. Detaching should be a pause that can be undone, and an implementation that switched the hook off and never switched it on again would pass a test that stopped at the empty list. As concrete values, for the row "the recorder is detached" `item_watch` gives `nullptr` after the detach, `items` is empty after the next frame, and `widget("bouton")` is not null after the second attach. The present table has no row that asks for any of these.

One recorder on several contexts is the other half. The recorder's destructor is documented as leaving every context it records, so being attached to two at once is allowed, and `detach()` takes a context precisely because there may be more than one. With a single context, a `detach()` that ignored its argument and removed the recorder everywhere would look correct. The separate test therefore attaches to two contexts, detaches from the first, and expects `item_watch` to give `nullptr` for the first and still the recorder for the second. A frame of the first must then record nothing, while a frame of the second must still be recorded.

For that test, the present `frame()` is too rigid, because it always draws a button named `bouton`. Two contexts drawn through it both satisfy `widget("bouton")`, so a match does not say which one was recorded. I give it a label parameter whose default is `"bouton"`. A call to `frame()` draws what it draws today, while `first.frame("premier")` makes `widget("premier")` the thing to look for, and `second` does the same with its own name. I also clear the recorder between the two opening frames, so each lookup depends only on the frame just drawn and not on items being kept across contexts.

The last step attaches the recorder to the first context again and destroys it while both ties exist. Without that second attach, only one context would still be tied and the check would say nothing about leaving them all. Both contexts must then give `nullptr`, and I draw a frame in each, so that a hook still pointing at the destroyed recorder has a chance to be caught. The contexts are plain locals that outlive the recorder here, which is what makes those frames possible.

The opening comment has to change as well, since it would otherwise leave out an ending that the tests now pin down. I add the detached case to it and keep the rest of the sentence. I leave the pixels per point alone: `use_pixels_per_point` has no counterpart that withdraws a scale, so there is no matching ending to test. All the new expectations rest on what the recorder and the registry already document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What an ImGui context is tied to, kept beside it rather than in ImGui's own slots: the recorder of its items and
-// its pixels per point. Each tie lasts until the context or the recorder goes away, whichever goes first, and a
-// context made afterwards (often at the very address of the old one) starts with none.
+// its pixels per point. Each tie lasts until the context or the recorder goes away, whichever goes first, or until
+// the recorder is detached, and a context made afterwards (often at the very address of the old one) starts with
+// none.
 #include "imgui_door/imgui_door.hpp"
 #include "look/units.hpp"
 #include "record/item_recorder.hpp"
@@ -30,12 +31,12 @@
     ImGuiContext* get() const { return context_; }
     void make_current() const { ImGui::SetCurrentContext(context_); }
 
-    // One frame with a window and a button named "bouton".
-    void frame() const {
+    // One frame with a window and a button of that name.
+    void frame(const char* button = "bouton") const {
         make_current();
         ImGui::NewFrame();
         ImGui::Begin("fenêtre");
-        ImGui::Button("bouton");
+        ImGui::Button(button);
         ImGui::End();
         ImGui::Render();
     }
@@ -47,10 +48,13 @@
 } // namespace
 
 TEST(ContextTies, ARecorderAndItsContextEachLeaveTheOtherCleanly) {
+    enum class End { RecorderGoes, ContextGoes, Detached };
     const struct {
         const char* name;
-        bool recorder_goes_first;
-    } cases[] = {{"the recorder goes first", true}, {"the context goes first", false}};
+        End end;
+    } cases[] = {{"the recorder goes first", End::RecorderGoes},
+                 {"the context goes first", End::ContextGoes},
+                 {"the recorder is detached", End::Detached}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto recorder = std::make_unique<ItemRecorder>();
@@ -60,7 +64,16 @@
         ASSERT_NE(recorder->widget("bouton"), nullptr) << "the attached recorder saw nothing";
         EXPECT_EQ(imgui_door::item_watch(context->get(), imgui_door::WatchKind::Recorder), recorder.get());
 
-        if (c.recorder_goes_first) {
+        if (c.end == End::Detached) {
+            recorder->detach(context->get());
+            recorder->clear();
+            EXPECT_EQ(imgui_door::item_watch(context->get(), imgui_door::WatchKind::Recorder), nullptr);
+            context->frame();
+            EXPECT_TRUE(recorder->items.empty()) << "the detached recorder still saw its context";
+            recorder->attach(context->get());
+            context->frame();
+            EXPECT_NE(recorder->widget("bouton"), nullptr) << "the recorder attached again saw nothing";
+        } else if (c.end == End::RecorderGoes) {
             recorder.reset();
             EXPECT_EQ(imgui_door::item_watch(context->get(), imgui_door::WatchKind::Recorder), nullptr);
             context->frame(); // the hook no longer reaches the recorder that went away (the sanitizer would say)
@@ -73,6 +86,35 @@
             next.frame();
             EXPECT_TRUE(recorder->items.empty()) << "the recorder saw a context it was never attached to";
         }
+    }
+}
+
+TEST(ContextTies, ARecorderOfTwoContextsLeavesOneWithoutTheOther) {
+    auto recorder = std::make_unique<ItemRecorder>();
+    const Context first, second;
+    recorder->attach(first.get());
+    recorder->attach(second.get());
+    first.frame("premier");
+    EXPECT_NE(recorder->widget("premier"), nullptr) << "the first context was not recorded";
+    recorder->clear();
+    second.frame("second");
+    EXPECT_NE(recorder->widget("second"), nullptr) << "the second context was not recorded";
+
+    recorder->detach(first.get());
+    recorder->clear();
+    EXPECT_EQ(imgui_door::item_watch(first.get(), imgui_door::WatchKind::Recorder), nullptr);
+    EXPECT_EQ(imgui_door::item_watch(second.get(), imgui_door::WatchKind::Recorder), recorder.get());
+    first.frame("premier");
+    EXPECT_TRUE(recorder->items.empty()) << "the recorder saw the context it was detached from";
+    second.frame("second");
+    EXPECT_NE(recorder->widget("second"), nullptr) << "leaving one context untied the other";
+
+    // Tied to both again, the recorder leaves both as it goes.
+    recorder->attach(first.get());
+    recorder.reset();
+    for (const Context* context : {&first, &second}) {
+        EXPECT_EQ(imgui_door::item_watch(context->get(), imgui_door::WatchKind::Recorder), nullptr);
+        context->frame();
     }
 }
 
